The check on the template database's indexes only looks for an index over the right table and columns. An index that SQLite cannot use for a plain lookup, because it covers part of the rows or compares text differently from its column, passes that check while the lists and lookups read whole tables. The test should also confirm, for each of the six wanted indexes, that SQLite finds the rows of a typical query on those columns without a full read or a separate sort. When that fails, the message should show what SQLite does instead.

indexesForListsAndLookups builds one text for each index in the database, the table name followed by the column names in brackets, and checks that each of the six texts in wanted occurs in have. That proves an index over those columns exists. It does not prove what the header comment promises, namely that these are the indexes the lists and lookups use.

The gap is in what the text leaves out. An index created with a WHERE clause covers only some rows, and an index created with a different collation from its column orders text in a way that a plain comparison cannot rely on. Both give the same table and column text as a sound index. Whether an index serves a query is decided by SQLite's planner, so the planner is the one to ask.

Suppose the index on Customer(Email) were built with a collation other than the column's. Under the present lines, have still contains "Customer(Email)" and the slot passes. With a plan check, the query SELECT * FROM Customer WHERE Email='a' gives a step that begins with SCAN, and the slot fails with that step in its message. With a sound index, the same query gives a single step that begins with SEARCH, and it passes. Similarly, for Auction(ActionId,dateNextAction), a query for one ActionId ordered by dateNextAction gives one SEARCH step. If the order could not come from the index, a second step beginning with USE TEMP B-TREE would follow, and the plan would no longer have exactly one step.

I considered reading more schema details instead, such as the partial flag and the collation of each key column. That means restating the planner's rules in the test and keeping a list of everything that can make an index unusable. EXPLAIN QUERY PLAN covers those causes at once and needs only the shared connection and a Recordset, which the slot already uses. A small helper beside scalar can return the plan's detail texts in order, or the record set's error when the query cannot be opened. An error text does not begin with SEARCH, so a misspelt column fails the check with the reason in its message.

The queries belong next to the index names. If wanted becomes a map from the index text to a query, nobody can add an index to it without also saying which query it is for. The names keep their exact spelling, because have.contains compares with case. The existing check for a missing index stays first in the loop, so an absent index is still reported with the list of what was found.

The queries have to be ones the planner cannot reasonably answer in another way. Equality on the leading column suits five of the indexes, and a range closed at both ends suits Auction(dateStart). I ask for an order only where the second column is a date, which is the case for dateNextAction and for Date in History. For Auction(ItemId,Description) I compare both columns, and a search through ItemId alone would also satisfy the check. That leaves the second column of this index checked by name only, which I accept. The values in the queries need not exist in the database, since EXPLAIN QUERY PLAN does not run the query.

I deliberately do not require the plan to contain the name of the wanted index. If the schema later gains another index that serves the same query equally well, SQLite may choose it, and the lookup is still fast. What matters is that the rows are searched for and arrive in order. The exact wording after the first word also differs between SQLite versions, so I test only how the step begins.

Because the check depends on the words SEARCH and SCAN, the slot should also show that the helper can tell them apart. SELECT * FROM Auction has no condition, so its plan must begin with SCAN. If that wording ever changes, this line fails with the plan it received. The header comment needs to mention both the queries and the new helper, since it lists the ways in which the slots query the connection.

@@ -2,8 +2,9 @@
  * Checks the database that DatabaseFixture::create writes into a test program folder: the single
  * Configuration row and its label layout, the step chain in Action, the Links rows each program
  * role reads, the default MISC item with its e-mail templates, and the indexes the lists and
- * lookups use. initTestCase opens one Connection on a fresh copy, and every slot then queries it
- * through scalar or a Recordset. configurationRow closes that connection midway and reopens it on
+ * lookups use, each with a query that SQLite must answer by a search. initTestCase opens one
+ * Connection on a fresh copy, and every slot then queries it through scalar, queryPlan or a
+ * Recordset. configurationRow closes that connection midway and reopens it on
  * a new copy, so each later slot still finds it open. cleanupTestCase closes it before the
  * environment goes.
  */
@@ -31,6 +32,18 @@
     // Runs one query on the shared connection for a single value; binds fill the ? placeholders in
     // order.
     QVariant scalar(const QString& sql, const QVariantList& binds = {}) { return conn.Scalar(sql, binds); }
+
+    // The steps SQLite plans for one query, in order, as EXPLAIN QUERY PLAN words them: "SEARCH ..."
+    // goes straight to the matching rows, "SCAN ..." reads from end to end, and "USE TEMP B-TREE ..."
+    // sorts separately. Gives the error alone when the query cannot be opened.
+    QStringList queryPlan(const QString& sql)
+    {
+        Recordset rs;
+        if (!rs.Open("EXPLAIN QUERY PLAN " + sql, &conn)) return {rs.lastError()};
+        QStringList steps;
+        for (; !rs.isEOF(); rs.MoveNext()) steps << rs.text("detail");
+        return steps;
+    }
 
 private slots:
     void initTestCase()
@@ -185,8 +198,15 @@
 
     void indexesForListsAndLookups()
     {
-        const QStringList wanted = {"Auction(ActionId,dateNextAction)", "Auction(CustomerId)", "Auction(ItemId,Description)",
-                                    "Auction(dateStart)", "History(AuctionId,Date)", "Customer(Email)"};
+        // Each index with a query of the kind it is there for. The values need not exist, because
+        // the queries are only planned, not run.
+        const std::map<QString, QString> wanted = {
+            {"Auction(ActionId,dateNextAction)", "SELECT * FROM Auction WHERE ActionId=1 ORDER BY dateNextAction"},
+            {"Auction(CustomerId)", "SELECT * FROM Auction WHERE CustomerId='a'"},
+            {"Auction(ItemId,Description)", "SELECT * FROM Auction WHERE ItemId='MISC' AND Description='a'"},
+            {"Auction(dateStart)", "SELECT * FROM Auction WHERE dateStart>=45000 AND dateStart<45001"},
+            {"History(AuctionId,Date)", "SELECT * FROM History WHERE AuctionId='1' ORDER BY [Date]"},
+            {"Customer(Email)", "SELECT * FROM Customer WHERE Email='a'"}};
         QStringList have;
         Recordset rs;
         QVERIFY(rs.Open("SELECT m.tbl_name, il.name AS idx FROM sqlite_master m, pragma_index_list(m.name) il "
@@ -203,7 +223,17 @@
             // spelling in wanted must match the schema exactly.
             have << rs.text("tbl_name") + "(" + names.join(",") + ")";
         }
-        for (const QString& index : wanted) QVERIFY2(have.contains(index), qPrintable(index + " missing; have " + have.join(" ")));
+        // A query without a condition reads the whole table, so the plans do tell the two apart.
+        const QStringList whole = queryPlan("SELECT * FROM Auction");
+        QVERIFY2(whole.value(0).startsWith("SCAN"), qPrintable(whole.join("; ")));
+        for (const auto& [index, query] : wanted) {
+            QVERIFY2(have.contains(index), qPrintable(index + " missing; have " + have.join(" ")));
+            // The names alone do not show a partial index or a collation unlike the column's, which
+            // SQLite passes over. One step means that no separate sort follows the search.
+            const QStringList plan = queryPlan(query);
+            QVERIFY2(plan.size() == 1 && plan.value(0).startsWith("SEARCH"),
+                     qPrintable(index + " does not serve its query; plan: " + plan.join("; ")));
+        }
     }
 };
 
